The demo test for the monolithic Bloco M repository gets its runs back as one flat list of lines. Block titles are mixed in as lines starting with "# ", and the test has to recover the blocks by looking for that prefix. This makes the main test hard to follow and hides which block differs between SQLite and PostgreSQL. Keep each block's title and lines separate from the start, with the present checks at least as strict. Failure messages should name the block without the "# " marker, and a difference between the databases should be reported against its block.

RodarTodos knows exactly where each block starts and ends, because it calls MontarLinhasBlocoM once for the main M001 of a case and once for each SCP result. It then throws that knowledge away. Every block is flattened into a single std::vector<std::string>, and the only trace of the boundary is a title line such as "# " + Nome(c) or "# SCP " + scp.INSCRICAOSCP.

The test then has to undo the flattening. Its loop runs i from 0 up to and including linhas.size(), so that the last block is handled on an extra pass. It tests i < linhas.size() twice, keeps a running bloco, caso and blocos, and closes a block whenever it meets a line starting with "# ". None of this concerns the rules of the block. It is a small parser for a format that only this test writes, and a mistake in it could skip a block without a clear sign.

I want RodarTodos to return one element per block, holding the title and the lines as separate members. A small struct, TBlocoRodado, with Titulo and Linhas is enough. Each of the two places that build a block becomes a single push_back, and the duplicated loop that moves lines one at a time disappears, since MontarLinhasBlocoM already returns a whole vector. The order stays as it is: the case first, then its SCP blocks in the order of GetResultadoSCP.

Take a flat list with the title "# empresa 1 estab ''" followed by "|M001|1|" and "|M990|2|". Under the present loop, index 0 only sets caso, indexes 1 and 2 fill bloco, and index 3, which equals linhas.size(), finally sends the block to ConferirBlocoM and raises blocos to 1. With the struct, the same run is one element whose Titulo is "empresa 1 estab ''" and whose Linhas has the two lines. The check is called on Linhas directly, and the count is the size of the vector.

One detail of the old loop needs care. It skips an empty bloco, so a title with no lines under it is not counted, and the comparison with std::size(kCasos) + 1 fails. If I only compared blocos.size(), an empty block would count as present and the test would become weaker. I therefore assert that Linhas is not empty before calling ConferirBlocoM. An assertion that stops the test suits this case, because the consistency rules have never been handed an empty block here and I do not want to depend on how they treat one. The writer always produces at least M001 and M990, so the assertion holds today.

The check that each listed record appears somewhere currently scans the flat list with std::any_of. With blocks it becomes a search within a search, which would be awkward inside EXPECT_TRUE, so I move it into a helper, TemRegistro. The prefix test stays the same, rfind(prefixo, 0) == 0. The title lines never influenced this check, because they start with "#" and every prefix searched for starts with "|". Leaving them out of the search therefore cannot change its result.

The PostgreSQL comparison needs a decision. I could give the struct an operator== and keep one EXPECT_EQ over the whole vector, but gtest would then have no readable way to print the struct, and a failure would still not say which block is wrong. Comparing by position is better: first the number of blocks, then each Titulo and each Linhas, with the title attached to the lines comparison. Suppose a single value differs in the block titled "empresa 2 estab ''". Today the failure is one mismatch between two long lists, while afterwards it is a mismatch in that block's lines, followed by its title.

This comparison is as strict as the old one. Two flat lists are equal when they have the same titles and the same lines in the same order, and the new version checks precisely those parts. The number of blocks has to be an ASSERT_EQ, because the loop indexes both vectors with the same i and must not run past the end of the shorter one.

I also considered keeping the flat list and moving the splitting loop into its own function. That would shorten the test body, but the marker and the extra pass at the end would remain, and the boundaries would still be discarded only to be found again. Returning the structure from the start removes the cause instead of relocating it.

What a reader notices is limited to failure output. Titles lose the "# " marker, a wrong number of blocks is reported before the consistency errors, and database differences are reported per block. ConferirBlocoM probably takes its lines by const reference, which passing b.Linhas from a const vector requires; the build will confirm that. No further test is needed, since this test already pins down the block count, the consistency rules, the presence of the records and the equality between the databases.

@@ -30,9 +30,15 @@
   return "empresa " + std::to_string(c.Empresa) + " estab '" + c.Estab + "'";
 }
 
-// Todas as execuções, concatenadas: o M001 de cada caso e os das suas SCP.
-std::vector<std::string> RodarTodos() {
-  std::vector<std::string> r;
+// Um bloco escrito: de qual execução saiu e as suas linhas, de M001 a M990.
+struct TBlocoRodado {
+  std::string Titulo;
+  std::vector<std::string> Linhas;
+};
+
+// Os blocos de todas as execuções, em ordem: o de cada caso e, em seguida, os das suas SCP.
+std::vector<TBlocoRodado> RodarTodos() {
+  std::vector<TBlocoRodado> r;
   for (const auto& c : kCasos) {
     TConfigBlocoM config;
     config.CodigoEmpresa = c.Empresa;
@@ -41,57 +47,54 @@
     CompetenciaParaPeriodo("2024-01", config.DataInicial, config.DataFinal);
     TRepoPisCofinsBlocoM repo;
     auto m001 = repo.CarregarDadosBlocoM(config);
-    r.push_back("# " + Nome(c));
-    for (auto& l : MontarLinhasBlocoM(*m001)) r.push_back(std::move(l));
-    for (const auto& [scp, m001SCP] : repo.GetResultadoSCP()) {
-      r.push_back("# SCP " + scp.INSCRICAOSCP);
-      for (auto& l : MontarLinhasBlocoM(*m001SCP)) r.push_back(std::move(l));
-    }
+    r.push_back({Nome(c), MontarLinhasBlocoM(*m001)});
+    for (const auto& [scp, m001SCP] : repo.GetResultadoSCP())
+      r.push_back({"SCP " + scp.INSCRICAOSCP, MontarLinhasBlocoM(*m001SCP)});
   }
   return r;
+}
+
+// Algum dos blocos tem uma linha que começa pelo prefixo ("|M100|").
+bool TemRegistro(const std::vector<TBlocoRodado>& blocos, const std::string& prefixo) {
+  return std::any_of(blocos.begin(), blocos.end(), [&](const TBlocoRodado& b) {
+    return std::any_of(b.Linhas.begin(), b.Linhas.end(),
+                       [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; });
+  });
 }
 
 class RepoBlocoMDemo : public TBancoDemoTeste {};
 }  // namespace
 
-// No PostgreSQL a mesma saída é comparada, linha a linha, com a de uma cópia SQLite.
+// No PostgreSQL a mesma saída é comparada, bloco a bloco, com a de uma cópia SQLite.
 TEST_P(RepoBlocoMDemo, TodasAsEmpresasEModosConsistentesEIguaisNosDoisBancos) {
-  const auto linhas = RodarTodos();
-  std::vector<std::string> bloco;
-  std::string caso;
-  size_t blocos = 0;
-  for (size_t i = 0; i <= linhas.size(); ++i) {
-    if (i < linhas.size() && linhas[i].rfind("# ", 0) != 0) {
-      bloco.push_back(linhas[i]);
-      continue;
-    }
-    if (!bloco.empty()) {
-      ++blocos;
-      for (const auto& erro : consistencia::ConferirBlocoM(bloco)) ADD_FAILURE() << caso << ": " << erro;
-    }
-    bloco.clear();
-    if (i < linhas.size()) caso = linhas[i];
+  const auto blocos = RodarTodos();
+  EXPECT_EQ(blocos.size(), std::size(kCasos) + 1) << "um bloco por caso e um da SCP da empresa 1";
+  for (const auto& b : blocos) {
+    ASSERT_FALSE(b.Linhas.empty()) << b.Titulo << ": bloco sem linhas";
+    for (const auto& erro : consistencia::ConferirBlocoM(b.Linhas)) ADD_FAILURE() << b.Titulo << ": " << erro;
   }
-  EXPECT_EQ(blocos, std::size(kCasos) + 1) << "um bloco por caso e um da SCP da empresa 1";
   // Cada perfil chega aos registros que o caminho SQL sabe montar.
   for (const char* reg : {"|M100|", "|M105|", "|M110|", "|M205|", "|M210|", "|M211|", "|M215|", "|M220|", "|M350|",
                           "|M400|", "|M410|", "|M500|", "|M605|", "|M810|"})
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(reg, 0) == 0; }))
-        << reg << " não aparece em nenhuma execução da demonstração";
+    EXPECT_TRUE(TemRegistro(blocos, reg)) << reg << " não aparece em nenhuma execução da demonstração";
 
   if (!EhPostgreSQL()) return;
   const auto arquivo =
       std::filesystem::temp_directory_path() / ("pisco-repo-copia-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(arquivo);
-  std::vector<std::string> linhasSqlite;
+  std::vector<TBlocoRodado> blocosSqlite;
   {
     THost host(TDatabase::Conectar(arquivo.string(), TModoAbertura::maCriar));
     THostScope escopo(host);
     GerarBancoDemo(host.Database(), TConfigDemo{});
-    linhasSqlite = RodarTodos();
+    blocosSqlite = RodarTodos();
   }
   std::filesystem::remove(arquivo);
-  EXPECT_EQ(linhas, linhasSqlite);
+  ASSERT_EQ(blocos.size(), blocosSqlite.size());
+  for (size_t i = 0; i < blocos.size(); ++i) {
+    EXPECT_EQ(blocos[i].Titulo, blocosSqlite[i].Titulo);
+    EXPECT_EQ(blocos[i].Linhas, blocosSqlite[i].Linhas) << blocos[i].Titulo;
+  }
 }
 
 PISCO_INSTANCIAR_BANCOS(RepoBlocoMDemo);
